kqsign can write a manifest and verify a package against one, but it cannot say what a manifest contains. To see the version or URL about to be published, or to use one in a release script, a maintainer has to pick it out of the XML by hand. Please add `kqsign show MANIFEST [FIELD]`. It should need neither key nor package. Without FIELD it lists the six manifest fields by name; with FIELD it prints that value alone. Missing fields should be named on standard error with exit status 1. `verify` must behave as it does now.

The program has commands that create and check things, but none that simply reads a manifest. In `main`, `keygen`, `public`, `manifest` and `verify` are dispatched, and anything else ends in `usage` with "wrong use of " and the command. The only code here that looks inside a manifest is `verify`, and it needs a public key and the package before it says anything about the contents.

That is awkward just before publication. On success `verify` prints only the file name, the version and the word "verified", so the URL and the message are never shown. Those are the two fields a person types in as free text, and therefore the ones most worth a second look. A release script that wants the version has to extract it from XML with some other tool.

The parsing I need already exists inside `verify`. It loads the property list with a cap of `64u << 10`, which is 65536 bytes, requires a dictionary at the root, and looks up strings through a local lambda called `text`. The signature gets its own lookup because it is data and not a string. A second command that copied this could drift from `verify` in what it accepts, so I want one reader that both commands use.

The main design question is what that reader returns. The `text` lambda turns a missing key, or a key of another type, into an empty string. That is enough for `verify`, but an empty message is a legitimate value, and a listing should be able to tell it from a message that is absent. So I make a `Manifest` struct whose members are all `std::optional`, and `readManifest` leaves a member unset when the key is missing or has the wrong type.

`verify` then restores its old convention at the point of use, with `value_or("")` for the texts and an empty `plat::Bytes` for the signature. A manifest whose version is an integer still gives `verify` an empty version, exactly as the lambda does today, and the same `isVersionText` test judges it. The file name still goes through `lastPathComponent`, the failure text " is no manifest" stays, and the order of the tests does not move. The MD5 text is still folded to lower case after it is read.

I considered a generic helper that turns any dictionary entry into printable text, with data rendered as hex. It would make the listing shorter, but it is wrong for `verify`: a version stored as data would become a string of hex digits, and a short one might pass as a version. Keeping the types apart in the struct avoids that, because `version` is only ever filled from a string and `signature` only from data.

The `show` command builds a small table of names and optional values and walks it once. Without a field name it prints each value as name, colon, space and value. With one, it skips every other row and prints the bare value followed by a newline, which is the form a shell's command substitution wants. The signature is converted with the existing `toHex`, since raw bytes are no use on a terminal.

I put `message` last in the listing, after `signature`. A message may span several lines, and if it stood in the middle, its second line could be read as another field. At the end, everything after "message: " belongs to the message. The header comment says so, because someone reading the output should be able to rely on it.

Take a manifest whose version is "2.1". Today `kqsign show FILE version` matches no command in `main`, so it prints "wrong use of show" with the usage text and exits with 2. With the new command it prints `2.1` on standard output and exits with 0. `kqsign show FILE` prints `version: 2.1` as its first line, followed by the file name, the URL, the MD5 digest, the signature and the message.

Now take a manifest that lacks its `md5` and stores `version` as an integer. The full listing prints the four fields it can read, then reports on standard error that the file lacks version, md5, and exits with 1. I prefer this to quietly leaving the rows out, since someone checking a manifest before publication wants to hear that it is incomplete. Asking such a file for `md5` alone prints nothing on standard output and fails with 1. The `manifest` command probably always writes all six fields, an empty message included, so its own output should not trigger this.

An empty message has to stay distinct from a missing one. For a manifest with an empty string there, the listing shows `message: ` with nothing after it and succeeds, and `show FILE message` prints an empty line. This is the case that justifies the optional members.

A field name outside the six is an argument error, so it goes to `usage` and exits with 2, in line with the exit status the header comment gives for wrong arguments. The file is read first, so an unreadable manifest combined with an unknown field reports the file and exits with 1. I accept that order because it keeps the field names in a single table, and both outcomes are failures. An empty field argument counts as an unknown name, because the code looks at the number of arguments and not at whether the second one is empty.

`show` makes no claim about whether a package would be offered. It does not apply `isVersionText` or `isPackageName`, and it prints the file name as it is written, not reduced to its last path component. Someone looking into why `verify` refuses a manifest needs to see the value that is really there. The header comment therefore says that nothing is checked, so that nobody takes a clean listing for a verification.

A test should pin down the full listing with its order, one field on its own, the hex form of the signature, an empty message against an absent one, a field of the wrong type, and an unknown field name with exit status 2. For `verify`, a good package and manifest should still print the "verified" line, and a manifest with no signature should still be refused. The header comment and the usage text both gain the new command, since they are where a maintainer looks first.

@@ -14,6 +14,12 @@
 //   kqsign verify PUBLIC PACKAGE MANIFEST
 //       Checks PACKAGE against MANIFEST with the public key PUBLIC (64 hex
 //       digits) as the programs do; exit 0 when it would be offered.
+//   kqsign show MANIFEST [FIELD]
+//       Lists what MANIFEST holds, a "name: value" line for each of version,
+//       filename, url, md5, signature (in hex) and message; the message comes
+//       last, as it may span lines. With FIELD, one of these names, prints
+//       that value alone. Exit 1 when a field asked for is missing. Nothing
+//       is checked against a package or a key.
 //
 // Exit status: 0 done, 1 refused or failed, 2 wrong arguments.
 #include <cstdio>
@@ -39,7 +45,8 @@
                "usage: kqsign keygen SECRET\n"
                "       kqsign public SECRET\n"
                "       kqsign manifest SECRET PACKAGE VERSION URL [--name NAME] [--message TEXT] [-o FILE]\n"
-               "       kqsign verify PUBLIC PACKAGE MANIFEST\n",
+               "       kqsign verify PUBLIC PACKAGE MANIFEST\n"
+               "       kqsign show MANIFEST [FIELD]\n",
                why);
   return 2;
 }
@@ -137,25 +144,51 @@
   return plat::writeAtomic(out, xml) ? 0 : fail("cannot write " + out);
 }
 
+// A manifest's fields as they are written in it; one that is missing or of
+// another type is none, which an empty text is not.
+struct Manifest {
+  std::optional<std::string> version;
+  std::optional<std::string> filename;
+  std::optional<std::string> url;
+  std::optional<std::string> md5;
+  std::optional<std::string> message;
+  std::optional<plat::Bytes> signature;
+};
+
+// None when the file cannot be read or is no dictionary.
+std::optional<Manifest> readManifest(const std::string &path) {
+  const std::optional<plist::Value> root = plist::load(path, 64u << 10);
+  if (!root || !root->dict()) return std::nullopt;
+  const plist::Dict &d = *root->dict();
+  auto text = [&](const char *key) -> std::optional<std::string> {
+    auto it = d.find(key);
+    if (it == d.end() || !it->second.string()) return std::nullopt;
+    return *it->second.string();
+  };
+  Manifest m;
+  m.version = text("version");
+  m.filename = text("filename");
+  m.url = text("url");
+  m.md5 = text("md5");
+  m.message = text("message");
+  auto sig = d.find("signature");
+  if (sig != d.end() && sig->second.data()) m.signature = *sig->second.data();
+  return m;
+}
+
 int verify(const std::string &publicText, const std::string &package, const std::string &manifestPath) {
   std::optional<plat::Bytes> pk = fromHex(publicText, KQUpdateSignature::kPublicKeyBytes);
   if (!pk) return fail("the public key is 64 hex digits");
-  std::optional<plist::Value> m = plist::load(manifestPath, 64u << 10);
-  if (!m || !m->dict()) return fail(manifestPath + " is no manifest");
-  auto text = [&](const char *key) {
-    auto it = m->dict()->find(key);
-    return it != m->dict()->end() && it->second.string() ? *it->second.string() : std::string();
-  };
-  auto sig = m->dict()->find("signature");
-  plat::Bytes signature;
-  if (sig != m->dict()->end() && sig->second.data()) signature = *sig->second.data();
-  const std::string version = text("version"), name = plat::lastPathComponent(text("filename"));
+  const std::optional<Manifest> m = readManifest(manifestPath);
+  if (!m) return fail(manifestPath + " is no manifest");
+  const plat::Bytes signature = m->signature.value_or(plat::Bytes());
+  const std::string version = m->version.value_or(""), name = plat::lastPathComponent(m->filename.value_or(""));
   if (!KQUpdateSignature::isVersionText(version) || !KQUpdateSignature::isPackageName(name))
     return fail("the manifest's version or file name is not plain");
   KQUpdateSignature::PublicKey key;
   std::copy(pk->begin(), pk->end(), key.begin());
   KQUpdateSignature::Check c = KQUpdateSignature::check(package, version, name, signature, key, kMaxPackageBytes);
-  std::string md5 = text("md5");
+  std::string md5 = m->md5.value_or("");
   for (char &ch : md5)
     if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
   if (!c.read) return fail("cannot read " + package);
@@ -163,6 +196,38 @@
   if (!c.signatureValid) return fail("the signature does not verify");
   std::printf("%s %s: verified\n", name.c_str(), version.c_str());
   return 0;
+}
+
+// a: MANIFEST and, when one value is wanted, FIELD.
+int show(const std::vector<std::string> &a) {
+  const std::string &path = a[0];
+  const bool single = a.size() > 1;
+  const std::optional<Manifest> m = readManifest(path);
+  if (!m) return fail(path + " is no manifest");
+  std::optional<std::string> signature;
+  if (m->signature) signature = toHex(*m->signature);
+  struct Field {
+    const char *name;
+    const std::optional<std::string> &value;
+  };
+  const Field fields[] = {{"version", m->version}, {"filename", m->filename},  {"url", m->url},
+                          {"md5", m->md5},         {"signature", signature}, {"message", m->message}};
+  bool known = !single;
+  std::string missing;
+  for (const Field &f : fields) {
+    if (single && a[1] != f.name) continue;
+    known = true;
+    if (!f.value) {
+      if (!missing.empty()) missing += ", ";
+      missing += f.name;
+    } else if (single) {
+      std::printf("%s\n", f.value->c_str());
+    } else {
+      std::printf("%s: %s\n", f.name, f.value->c_str());
+    }
+  }
+  if (!known) return usage(("unknown field " + a[1]).c_str());
+  return missing.empty() ? 0 : fail(path + " lacks " + missing);
 }
 
 }  // namespace
@@ -175,5 +240,6 @@
   if (command == "public" && a.size() == 1) return publicKey(a[0]);
   if (command == "manifest") return manifest(a);
   if (command == "verify" && a.size() == 3) return verify(a[0], a[1], a[2]);
+  if (command == "show" && (a.size() == 1 || a.size() == 2)) return show(a);
   return usage(("wrong use of " + command).c_str());
 }
